WritePng takes pictures of three or four channels and refuses anything else. A plain gray picture, such as a mask or a coverage map, must first be blown up to RGB, which triples its pixel bytes before compression. Gray with transparency must become RGBA, twice its size. Let callers pass one channel for gray and two for gray with alpha, at 8 bits per channel, and get a proper grayscale PNG. Other channel counts are still refused with the same log line and a false result. RGB and RGBA pictures must come out exactly as they do today.

WritePng has a channels parameter, but its opening condition lets through only 3 and 4. For any other count it logs the "bad picture" line and returns false. That is right for 0 or 5, which match no PNG pixel layout. It is needlessly strict for 1 and 2, because the PNG format has an 8-bit gray type and an 8-bit gray with alpha type. A caller that holds a single-channel buffer has to copy each sample three times before it can save anything.

Very little of the function depends on there being three or four channels. The row length is computed as width times channels, and the reserve for raw is built from rowBytes and height. Both stay correct for smaller counts. The real ties are two: the condition at the top, and the IHDR byte, which is 6 when channels is 4 and 2 otherwise. If I only relaxed the condition, a gray picture would be labeled as RGB, and a decoder would expect three bytes per pixel where the rows hold one. So the two places have to change together.

For that reason I want one function that maps a channel count to its color type and returns -1 when there is none. WritePng calls it once, before the checks. The result decides whether the count is acceptable and later goes into the header. A count then cannot be accepted without a color type, and a color type cannot exist for a count that the condition refuses. Extending the conditional expression in the header and listing 1 and 2 in the condition would also work, but the same knowledge would sit in two places that can drift apart.

The four values come from the format: 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGBA. They follow a bit pattern, where 2 marks color and 4 marks alpha, so they could be computed from the count. I prefer a switch, because a reader can compare each case with the format's table directly, and the default case makes the refusal explicit.

Take a gray picture of width 3 and height 2. Today, with channels set to 1, the condition is true, the log gets "WritePng: bad picture 3x2: " followed by the path, and the result is false. With the new function the color type is 0, so the condition passes. rowBytes is 3, each row takes 4 bytes with its filter byte, and raw holds 8 bytes. The same picture expanded to RGB has a rowBytes of 9 and needs 20 bytes in raw. Compression narrows that gap in the file, but the caller still has to build the larger buffer.

With channels set to 2, the same size gives a rowBytes of 6, rows of 7 bytes and color type 4. For 3 and 4 the mapping returns 2 and 6, exactly what the present expression yields, and the other IHDR bytes stay 8, 0, 0 and 0. The tools that rely on the default of three channels therefore get the same header as before, and so does the icon tool, which passes 4.

I also considered detecting gray automatically, by writing an RGB picture as gray when its three samples are equal in every pixel. That would need no new channel counts, but it would change the files that existing callers get. It would also break reading back, since ReadPng is declared to accept only 8-bit RGB. The X test support writes its reference pictures through WritePng, and they are probably read back with ReadPng, so a reference that happened to be gray could stop loading. The caller should choose the layout explicitly.

That same limit applies to the new layouts: ReadPng returns false for anything but RGB, so gray files are for other programs to open, as RGBA files already are. I will say so in a comment at WritePng, next to the four layouts. The parameter is still called rgb there, which is misleading for a gray buffer. I keep the name because it matches the declaration, and let the comment explain what the bytes mean.

One consequence needs care. A caller that passes 1 or 2 by mistake, with a buffer of another layout, gets a false result today and will get a wrong-looking file afterwards. WritePng has only a pointer and cannot check the buffer's length, so this is the same trust it already places in callers that pass 3 or 4. An existing test that uses 1 or 2 as its example of a bad count would also need checking, although the known callers use only three or four channels.

A test should write a small picture with each count from 1 to 4 and check the color type byte in IHDR, which sits at offset 25 of the file: 0, 4, 2 and 6 in that order. It should also check that 0 and 5 still return false. Opening a gray file with an independent decoder would confirm that the row length agrees with the header. The comments that speak only of RGB and RGBA have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Writes an 8-bit RGB or RGBA picture as a PNG file. WritePng prefixes every row with filter byte
- * 0 and compresses the rows with ZlibCompress. It then wraps the signature, IHDR, IDAT and IEND
- * chunks with PutChunk, which appends each chunk's Crc32.
+ * Writes an 8-bit gray, gray with alpha, RGB or RGBA picture as a PNG file. The channel count picks
+ * the layout, and ColorType turns it into the type that IHDR records. WritePng prefixes every row
+ * with filter byte 0 and compresses the rows with ZlibCompress. It then writes the signature and
+ * the IHDR, IDAT and IEND chunks; PutChunk appends each chunk's Crc32.
  */
 #include "tools/png/PngFile.h"
 
@@ -16,6 +17,23 @@
 
 // Largest width or height WritePng accepts; larger sizes are refused with a log line.
 constexpr int kMaxSide = 16384;
+
+// The PNG color type for a channel count, or -1 for a count that WritePng refuses. The values are
+// set by the PNG format, where 2 marks color and 4 marks an alpha channel.
+int ColorType(int channels) {
+    switch (channels) {
+    case 1:
+        return 0; // gray
+    case 2:
+        return 4; // gray, alpha
+    case 3:
+        return 2; // red, green, blue
+    case 4:
+        return 6; // red, green, blue, alpha
+    default:
+        return -1;
+    }
+}
 
 void PutU32(std::vector<unsigned char>& out, uint32_t value) {
     out.push_back(static_cast<unsigned char>(value >> 24));
@@ -54,16 +72,23 @@
     return ~crc;
 }
 
+// The channel count tells how the bytes at rgb are laid out, one byte per channel:
+//   1  gray
+//   2  gray, alpha
+//   3  red, green, blue
+//   4  red, green, blue, alpha
+// Gray runs from 0 for black to 255 for white. Any other count is refused in the same way as a bad
+// size. ReadPng takes only the three-channel files, so the other layouts cannot be read back with it.
 bool WritePng(const std::string& path, int width, int height, const unsigned char* rgb, int channels) {
-    if (rgb == nullptr || (channels != 3 && channels != 4) || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide) {
+    const int colorType = ColorType(channels);
+    if (rgb == nullptr || colorType < 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         Log("WritePng: bad picture " + IntToStr(width) + "x" + IntToStr(height) + ": " + path);
         return false;
     }
     // Each row: filter type 0, then the pixels.
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     // Example: width 3 in RGB gives rowBytes 9, so each row takes 10 bytes here and raw holds 10 *
-    // height bytes.
+    // height bytes. The same width in gray gives rowBytes 3 and 4 bytes for each row.
     std::vector<unsigned char> raw;
     raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -77,8 +102,8 @@
     std::vector<unsigned char> header;
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
-    // 8 bits, RGB or RGBA, deflate, no filter choice, no interlace
-    header.insert(header.end(), {8, static_cast<unsigned char>(channels == 4 ? 6 : 2), 0, 0, 0});
+    // 8 bits per channel, the color type, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, static_cast<unsigned char>(colorType), 0, 0, 0});
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
